The scan tests state the same facts about the categories in several places. The ids appear as an ordered list, as a list of those that exist and as two chains of comparisons that skip some of them. The checks on size, count, existence and tick are also written out twice, once for the in-process scan and once for the JSON output. Adding or moving a category means finding all of these, and a missed one is easy to overlook. State each fact once and have both tests use it, with the same categories weighed and every present check kept.

Both ProfileTree tests ask the same question of a category: does its scan report what the fixture holds. The first asks it of the objects from buildCategories, the second of the JSON that the command-line program prints. What they need to know about a category is its position, whether it exists in the fixture, and whether this test can weigh it at all. Today that knowledge is spread over four separate pieces of code, and the ids are spelled out again in each of them.

The first piece is kExisting, a static vector inside exists(), with nine ids. The second is the condition in the first test that skips "olddownloads", "oldchatfiles", "duplicates" and "oldrecycle". The third is kOrder in the JSON test, with all sixteen ids, next to a literal 16u for the list size. The fourth is a longer condition in the same test, which skips ten ids, among them the four that the first test skips.

The cause of the awkwardness is that the two skip conditions record a conclusion and not the reason for it. The ten ids in the JSON test fall into two groups. Four are the old-file categories, which this fixture does not plant. The other six, such as "systemp" and "recycle", are weighed in the test process but not in the command-line run. A reader has to compare the two conditions to discover that, and someone adding a category has to work it out again.

I therefore want one table, kCategories, with a row per category in the order the program lists them. Each row holds the id, a Place and an exists flag. Place has three values: user for what lies below the folders that the environment variables name, system for the places the system names, and elsewhere for the old-file categories. The first test then skips only Place::elsewhere, and the JSON test weighs only Place::user. Each condition now says why it skips.

An alternative is to keep the lists and merely hoist them into named constants, say one array per skip rule. That shortens the tests, but a new category would still have to be entered in up to four arrays, and nothing would tie them together. Two boolean columns, one per test, would also work, but they allow a combination that makes no sense: weighed through the JSON output but not in process. An enum with three values cannot express that.

The expected figures are the other half. The map called expected holds a pair of int64_t, so SetUp writes to first and second, and sizeAndCount exists mainly to give zeros for an id that is not in the map. I replace the pair with a small struct, Expected, which has place, exists, size and count. SetUp fills place and exists from the table and then adds the sizes of the planted files as it does now. With that, sizeAndCount and exists() have no work left and can go.

The defaults of Expected matter. An id that is missing from the table must behave as an unknown id does today: the first test does not skip it, and expects size 0, count 0 and no location. For that reason place defaults to Place::user, exists to false and both numbers to 0, so that expected[id] on an unknown id gives exactly those answers. The lookup inserts an entry as a side effect, which is harmless because each test has its own fixture object.

The four comparisons that both tests write out move into one member function, expectReport. It takes the id and a Report with size, count, exists, defaultOn and checked. I pass a struct and not five arguments because three of the values are bool, and swapping two of them in a call would compile without complaint. Designated initialisers name each value at the call. The file already relies on C++20 through starts_with, so they are available.

Two things stay outside the helper. ScanSkips is compared with 0 only in the first test, while the JSON test checks only that the key is present, so it remains a check of the first test. Comparing the JSON value as well would be a new expectation, and this work is not about adding any. The test for the presence of the eight keys also stays where it is, before the skip, so it still covers all sixteen entries.

Take "usertemp" as an example. Today the map gives {20, 4} and exists() finds the id in kExisting, so both tests expect size 20, count 4, an existing location, and a tick equal to the category's defaultOn. Afterwards its row reads Place::user and true, and SetUp sets size to 20 and count to 4. Neither skip applies, expectReport compares against the same figures, and the tick rule comes out as defaultOn again.

Take "winold" as the opposite case. Today it is absent from kExisting and no figure is entered for it, so the first test expects 0, 0, no location and no tick, while the JSON test reaches its continue. Afterwards its row reads Place::system and false. The first test does not skip Place::system, so it checks the same four values, and the JSON test skips it because its place is not Place::user. "recycle" has the same two values and follows the same path.

The order check keeps its strength. The JSON list has to be as long as the table, and the table has sixteen rows, so the assertion on the size still demands 16. It remains an ASSERT, which matters because the loop indexes kCategories with the same i and must not run past its end. Each id is still compared with the one at its position, now read from the row.

One cost of a shared helper is that a failed comparison is reported at the helper's line and not at the line in the test. Both loops already open a SCOPED_TRACE with the category's id, and that trace carries the location in the calling test too, so a failure still tells which category and which test it came from. The helper uses only EXPECT checks, so nothing in it ends early and the loop carries on to the next category as before.

No new test is needed, since the two existing ones are what pins the behaviour. What deserves care is the transcription of the table: nine rows with exists true, the same nine as in kExisting, six rows marked Place::system and four marked Place::elsewhere. The exists flag of those last four is never compared, because both tests skip them, and the comment on the field should say so. Otherwise a reader might take the false there for a claim about the machine.

@@ -42,6 +42,57 @@
     {"", L"Home\\Documents\\WeChat Files\\wxid_1\\Msg\\chat.db", 500},
 };
 
+// Where a category's locations are, which settles the tests that weigh it.
+enum class Place {
+  user,       // below the folders the environment variables name
+  system,     // where the system says: weighed in the test process only
+  elsewhere,  // the old-file categories (Downloads, Documents), also where the
+              // system says but not planted here: old_files_test weighs them
+};
+
+struct FixtureCategory {
+  const char* id;
+  Place place;
+  bool exists;  // the fixture gives it a location; not checked for Place::elsewhere
+};
+
+// Every category, in the order the program lists them.
+const FixtureCategory kCategories[] = {
+    {"usertemp", Place::user, true},
+    {"systemp", Place::system, true},
+    {"winupdate", Place::system, true},
+    {"recycle", Place::system, false},
+    {"thumbcache", Place::user, true},
+    {"chrome", Place::user, true},
+    {"edge", Place::user, false},
+    {"syslogs", Place::system, true},
+    {"delivery", Place::system, true},
+    {"devcache", Place::user, true},
+    {"wechat", Place::user, true},
+    {"winold", Place::system, false},
+    {"olddownloads", Place::elsewhere, false},
+    {"oldchatfiles", Place::elsewhere, false},
+    {"duplicates", Place::elsewhere, false},
+    {"oldrecycle", Place::elsewhere, false},
+};
+
+// What a scan of the fixture must find for a category.
+struct Expected {
+  Place place = Place::user;
+  bool exists = false;
+  int64_t size = 0;
+  int64_t count = 0;
+};
+
+// What a scan said of a category, in the process or as JSON.
+struct Report {
+  int64_t size;
+  int64_t count;
+  bool exists;
+  bool defaultOn;
+  bool checked;
+};
+
 // Builds the fixture tree and points the user's locating variables at it.
 // The system's places come from the system, whatever the environment says:
 // their files go into the test prefix's own Windows and ProgramData
@@ -52,23 +103,24 @@
     for (const std::wstring& planted : systemPlants()) test::removeTree(planted);
     for (const FixtureFile& f : kFiles) test::writeFile(fixturePath(f.path), std::string(static_cast<size_t>(f.size), 'x'));
     test::makeDirs(fixturePath(L"Windows\\SoftwareDistribution\\DeliveryOptimization"));  // exists, empty
+    for (const FixtureCategory& c : kCategories) expected[c.id] = {c.place, c.exists};
     // The user's temp folder is the link fixture: 4 + 9 bytes of junk, a
     // folder link (one entry of 0 bytes, its target untouched) and a link
     // to a 7-byte file, which Wine lists as the file.
-    expected["usertemp"] = {20, 4};
+    expected["usertemp"].size = 20;
+    expected["usertemp"].count = 4;
     for (const FixtureFile& f : kFiles) {
       if (!*f.category) continue;
-      expected[f.category].first += f.size;
-      expected[f.category].second += 1;
+      expected[f.category].size += f.size;
+      expected[f.category].count += 1;
     }
   }
-  std::pair<int64_t, int64_t> sizeAndCount(const std::string& id) {
-    return expected.count(id) ? expected[id] : std::pair<int64_t, int64_t>{0, 0};
-  }
-  bool exists(const std::string& id) {
-    static const std::vector<std::string> kExisting = {"usertemp", "systemp",  "winupdate", "thumbcache", "chrome",
-                                                       "syslogs",  "delivery", "devcache",  "wechat"};
-    return std::find(kExisting.begin(), kExisting.end(), id) != kExisting.end();
+  void expectReport(const std::string& id, const Report& got) {
+    const Expected& want = expected[id];
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.exists, want.exists);
+    EXPECT_EQ(got.checked, got.defaultOn && want.exists && want.size > 0);
   }
 
   void TearDown() override {
@@ -89,7 +141,7 @@
   }
 
   test::TempTree t;
-  std::map<std::string, std::pair<int64_t, int64_t>> expected;
+  std::map<std::string, Expected> expected;
   test::ScopedEnv temp{L"TEMP", test::linkFixtures() + L"\\cli\\loc"};
   test::ScopedEnv local{L"LOCALAPPDATA", t.path(L"Local")};
   test::ScopedEnv home{L"USERPROFILE", t.path(L"Home")};
@@ -99,16 +151,14 @@
   CategoryList cats = buildCategories();
   for (const auto& c : cats) {
     SCOPED_TRACE(c->ID);
-    // The old-file categories are where the system says (Downloads,
-    // Documents), not in this tree: old_files_test weighs them.
-    if (c->ID == "olddownloads" || c->ID == "oldchatfiles" || c->ID == "duplicates" || c->ID == "oldrecycle") continue;
+    if (expected[c->ID].place == Place::elsewhere) continue;
     c->scan();
-    auto [size, count] = sizeAndCount(c->ID);
-    EXPECT_EQ(c->Size, size);
-    EXPECT_EQ(c->Count, count);
+    expectReport(c->ID, {.size = c->Size,
+                         .count = c->Count,
+                         .exists = c->Exists,
+                         .defaultOn = c->DefaultOn,
+                         .checked = c->Checked});
     EXPECT_EQ(c->ScanSkips, 0);
-    EXPECT_EQ(c->Exists, exists(c->ID));
-    EXPECT_EQ(c->Checked, c->DefaultOn && exists(c->ID) && size > 0);
   }
   EXPECT_TRUE(test::pathExists(test::linkFixtures() + L"\\cli\\target\\deep\\precious2.txt"));
 }
@@ -119,25 +169,20 @@
   test::ProgramResult run = test::runProgram(L"ravelmoss-cli.exe", {L"scan", L"--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   nlohmann::json list = nlohmann::json::parse(run.out);
-  ASSERT_EQ(list.size(), 16u);
-  const char* const kOrder[] = {"usertemp", "systemp",  "winupdate", "recycle", "thumbcache", "chrome",
-                                "edge",     "syslogs",  "delivery",  "devcache", "wechat",    "winold",
-                                "olddownloads", "oldchatfiles", "duplicates", "oldrecycle"};
+  ASSERT_EQ(list.size(), std::size(kCategories));
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& c = list[i];
     std::string id = c["id"];
     SCOPED_TRACE(id);
-    EXPECT_EQ(id, kOrder[i]);
+    EXPECT_EQ(id, kCategories[i].id);
     for (const char* key : {"name", "stage", "defaultOn", "exists", "size", "count", "scanSkips", "checked"})
       EXPECT_TRUE(c.contains(key)) << key;
-    if (id == "systemp" || id == "winupdate" || id == "syslogs" || id == "delivery" || id == "winold" ||
-        id == "recycle" || id == "olddownloads" || id == "oldchatfiles" || id == "duplicates" || id == "oldrecycle")
-      continue;
-    auto [size, count] = sizeAndCount(id);
-    EXPECT_EQ(c["size"].get<int64_t>(), size);
-    EXPECT_EQ(c["count"].get<int64_t>(), count);
-    EXPECT_EQ(c["exists"].get<bool>(), exists(id));
-    EXPECT_EQ(c["checked"].get<bool>(), c["defaultOn"].get<bool>() && exists(id) && size > 0);
+    if (expected[id].place != Place::user) continue;
+    expectReport(id, {.size = c["size"].get<int64_t>(),
+                      .count = c["count"].get<int64_t>(),
+                      .exists = c["exists"].get<bool>(),
+                      .defaultOn = c["defaultOn"].get<bool>(),
+                      .checked = c["checked"].get<bool>()});
   }
   EXPECT_EQ(list[0]["name"], "用户临时文件");
   EXPECT_EQ(list[0]["stage"], true);
